The soak test judges only the values a walk reports. If a later walk silently skips a value, or a whole subtree, that an earlier walk reported, the test still passes, although the writers only add and rewrite. The walk after the writers end is weaker still, because it forgets everything seen before. Make the soak fail when a completed walk leaves out a value reported earlier, and hold the last walk to the earlier ones too, for omissions and for older writes. Such omissions should count towards stopping early and appear in the printed summary.

The soak judges the values of a walk entirely from inside the OnGetAll handler. Each reported value raises valuesSeen and is then checked for being whole, being in the right place and not going back to an older write. All of that depends on the handler being called. A value that a walk never reports reaches no check, so none of failedCalls, inconsistent and wentBack moves.

That matters because an omission is a plausible way for a walk to go wrong under concurrent writes. TRegistry documents that GetKeyNames and GetValueNames leave the list empty when the key cannot be queried, and they do not raise. If GetAll reads its names that way, as it probably does, one refused query makes a subtree disappear without an exception. The catch block around GetAll would see nothing, and the opening comment's rule that no call may fail would be broken unnoticed.

The walk after the writers has a second gap. It calls newest.clear() first, so beyond the handler's checks on each value it does report, the only thing asked of its coverage is that newest is not empty afterwards. One good value out of thousands satisfies that. Clearing also discards the write numbers the earlier walks collected, so this walk cannot be found to show something older than they did. Yet this is the walk whose expected content is clearest, since nothing is being written any more.

I want to remember, for each value path, the number of the last walk that reported it. The handler stores that number in a map called lastWalk right after raising valuesSeen, before judging the value. When GetAll returns, any path whose number differs from the current walks was reported earlier and is missing now. Stamping before the checks is deliberate: a value that is present but damaged is already counted as inconsistent, and it should not also be called missing. It is also why I keep this map apart from newest, which holds write numbers and answers a different question. Comparing valuesSeen between walks would be simpler, but keys are added all the time, so growth in one place could hide a loss in another, and a bare total could not name the missing path.

Take a value Soak\W2\K13\V1 that walk 3 reports and walk 4 skips. Today walk 4 simply makes one handler call fewer, and the test goes on. With the new check, lastWalk still holds 3 for that path while walks is 4, so missing becomes 1, leftOut rises by 1, and a failure names walk 4 and the path. For the last walk, suppose newest holds write 57 for a value and the walk reports write 41. Today the cleared map starts again from 0 and accepts 41. With the clear gone, 41 is compared with 57 and falls under what wentBack counts.

A walk that throws has covered only part of the tree, so its omissions mean nothing. I therefore run the check inside the try block, straight after GetAll, where an exception skips it. The next walk has a new number and is checked against everything stamped so far, including what the broken walk did report. In the last walk walks has already been incremented past the loop, so its stamps differ from every earlier one. On walk 0 every entry carries the number 0, so nothing can be missing.

A lost subtree could hold very many values, and one failure for each would bury the output. One message per walk is enough, giving the number missing, the number known and the first path. All the missing values still go into leftOut, which joins the sum that ends the loop at 20, so a large loss stops the walking at once. A value that stays missing is counted again in each later walk, which is acceptable for a figure that should be 0. The summary line gains that figure at its end.

The check rests on the writers never deleting anything. The opening comment says that they rewrite values, each in one transaction, and keep adding keys, and I take that as the contract; the soak mode of the writer program still has to be checked against it. EXPECT_FALSE(newest.empty()) stays, and it loses no strength without the clear: if the last walk reported nothing after earlier walks had reported values, the new check would fail. The opening comment should state the added rule, because it defines what a consistent walk is.

@@ -1,8 +1,9 @@
 // A soak: GetAll walks the whole store again and again while four processes write. Every
 // writer rewrites values that name themselves ("W<writer>K<key>V<value>G<write number>", then
 // bytes that follow from that label), each in one transaction, and keeps adding keys. A walk is
-// consistent when every value it reports is complete and belongs where it was found, and no
-// value is older than what an earlier walk already saw of it. No call may fail.
+// consistent when every value it reports is complete and belongs where it was found, no value is
+// older than what an earlier walk already saw of it, and no value that an earlier walk reported
+// is left out (the writers only add and rewrite). No call may fail.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -65,11 +66,15 @@
                                                          std::to_string(milliseconds)}));
 
   std::map<std::string, uint64_t> newest;  // value path -> the newest write number seen
+  std::map<std::string, uint64_t> lastWalk;  // value path -> the last walk that reported it
   uint64_t walks = 0, valuesSeen = 0, failedCalls = 0, inconsistent = 0, wentBack = 0;
+  uint64_t leftOut = 0;
   vellum::TVellum walker(nullptr);
   walker.SetOnGetAll([&](vcl::TObject*, const std::string& Key, int32_t, const std::string& Ident,
                          const std::string& Value, bool&) {
     ++valuesSeen;
+    // Before the checks: a damaged value is inconsistent, not left out.
+    lastWalk[Key + "\\" + Ident] = walks;
     std::string prefix, label;
     if (!ExpectedPrefix(Key, Ident, &prefix) || !CheckRendered(Value, &label) ||
         label.rfind(prefix, 0) != 0) {
@@ -87,6 +92,21 @@
     if (written > seen) seen = written;
   });
 
+  // Counts the values that an earlier walk reported and the walk just completed did not. One
+  // message per walk, naming the first: a lost subtree may hold very many of them.
+  const auto checkNothingLeftOut = [&] {
+    uint64_t missing = 0;
+    std::string first;
+    for (const auto& [path, walk] : lastWalk) {
+      if (walk == walks) continue;
+      if (missing++ == 0) first = path;
+    }
+    if (missing == 0) return;
+    leftOut += missing;
+    ADD_FAILURE() << "walk " << walks << " leaves out " << missing << " of " << lastWalk.size()
+                  << " values reported so far, the first " << first;
+  };
+
   // Whether a writer is still running, without reaping it (Child::Wait does that).
   const auto anyAlive = [&] {
     for (const auto& w : writers) {
@@ -100,12 +120,13 @@
   do {
     try {
       walker.GetAll("Soak", 16);
+      checkNothingLeftOut();  // not after a failed walk, which covered only a part
     } catch (const std::exception& e) {
       ++failedCalls;
       ADD_FAILURE() << "walk " << walks << " failed: " << e.what();
     }
     ++walks;
-  } while (anyAlive() && failedCalls + inconsistent + wentBack < 20);
+  } while (anyAlive() && failedCalls + inconsistent + wentBack + leftOut < 20);
 
   uint64_t writes = 0;
   for (const auto& w : writers) {
@@ -117,16 +138,19 @@
     ASSERT_EQ(lines.back().rfind("done ", 0), 0u) << lines.back();
     writes += std::strtoull(lines.back().c_str() + 5, nullptr, 10);
   }
-  // One more walk after the writers: it sees every writer's last writes.
-  newest.clear();
+  // One more walk after the writers: it sees every writer's last writes, so nothing older than
+  // the walks before it saw, and every value that they reported.
   walker.GetAll("Soak", 16);
+  checkNothingLeftOut();
   EXPECT_FALSE(newest.empty());
   std::printf(
       "soak: %llu walks, %llu values seen, %llu writes by 4 processes, %llu failed calls, "
-      "%llu inconsistent values, %llu values older than seen before\n",
+      "%llu inconsistent values, %llu values older than seen before, "
+      "%llu values left out of a later walk\n",
       static_cast<unsigned long long>(walks), static_cast<unsigned long long>(valuesSeen),
       static_cast<unsigned long long>(writes), static_cast<unsigned long long>(failedCalls),
-      static_cast<unsigned long long>(inconsistent), static_cast<unsigned long long>(wentBack));
+      static_cast<unsigned long long>(inconsistent), static_cast<unsigned long long>(wentBack),
+      static_cast<unsigned long long>(leftOut));
   EXPECT_GT(walks, 1u);
   EXPECT_GT(writes, 0u);
 }
